Importing a case file leaves out rows that have no name and can report how many it left out, but the exchange tests never ask for that number. A wrong count would go unnoticed, and the user could be told something false about the import. Pin the count for CSV input: named rows, empty and quoted empty names, blank lines, rows too short to reach the name column, and a header without a name column. Also pin it for a file without rows, an exported nameless case, and a workbook whose first sheet holds only a header.

CaseExchange::readImportFile has two results. It returns the records, and it can also count the rows it leaves out for want of a name into an int that the caller passes by pointer. That last parameter defaults to nullptr, and each of the calls I am about to change passes only the file name and the bytes. The checks around them therefore see which cases arrive and say nothing about the number of rows left out.

The number matters because it is meant for the user. ImportOutcome has an unnamed field beside imported and skipped, and its message is documented as naming what was skipped and why. If the count were off by one, or if blank lines were counted as lost cases, the records would still be right and these tests would still pass. The user would then look for a case that was never in the file, or would not learn that one was left behind.

The existing tests already hold useful input. In the x.CSV test the record count is pinned at 5, and the input also has a row with an empty name before the year 1990. Under the present lines that row only shows up as a case that is missing. If I pass a counter that starts at 0 and expect 1, the same input pins both halves of the result, and no check that is already there has to change.

The test importWithoutRowsOrNames is the clearest example. For a header 姓名,time with one row below it, the present line checks only that the returned list is empty, which is also what a bare name,time header gives. With the count, the two differ: the bare header leaves it at 0, while the row under the foreign header brings it to 1. The file that holds only a byte-order mark still returns no value, and the count stays at 0 there. The comment above the test says that the last two outcomes look the same, so it has to gain the fact that the count separates them.

These additions do not cover how single rows are classified, so I want a data-driven test for that, in the form the file already uses for its other tables. Each entry gives the CSV bytes, the number of records and the number of unnamed rows. Checking both numbers together matters, because a row must end up as a record, in the count, or be ignored as blank. A check of the count alone could miss a row that was both imported and counted.

Blank lines are the case that most needs care. The contract says that blank rows are not counted, and an empty line is read as a row with one empty cell, so a simple test for an empty name would count it. For name,time followed by an empty line and then ,1 I expect no records and a count of 1. If the empty line were counted too, the result would be 2. A second entry puts empty lines around a named row and expects one record and a count of 0.

A name can also be missing in different ways. The cell may be empty, it may be a quoted empty cell, or the row may end before the name column is reached. For the header time,name with the rows 1 and 2,甲, the first row has no name cell at all, so I expect one record and a count of 1. I leave out rows made only of commas, because the contract does not say plainly whether such a row is blank, and a test should not settle that by guessing.

The count should also hold when both halves of the exchange work together. Export gives one row per case, so a case whose name is an empty string still reaches the file, with the schema marker and its other columns filled. On import that row is left out. I export such a case ahead of a named one and expect one record, carrying the name of the second case, and a count of 1. This shows that a case lost in the round trip is at least reported.

For workbooks I use the fixture whose first sheet holds only the header. Its import must give an empty list, and the count must be 0, since rows of the second sheet should be neither read nor reported. This pins only the zero for XLSX. A positive count there would need a workbook with a nameless row that I know to be in it, and I prefer not to assume what the other fixtures contain.

Every counter starts at 0. The contract says that rows are counted into the int, which leaves open whether the function resets it first, and the tests should not depend on either reading. In importWithoutRowsOrNames one variable serves all three calls, which is safe because the first two must leave it at 0. The comment at the top of the file describes what the tests pin, so it should mention the count as well.

@@ -5,7 +5,8 @@
  * CaseExchange, where rows become records keyed by the header. Several tests write with one half
  * and read with the other, so a change to either side has to keep the two in step. Expected
  * records are mostly compared as dumped JSON, which also fixes key order and whether a value is
- * text or a number.
+ * text or a number. The number of rows that import leaves out for want of a name is pinned too,
+ * since the message after an import tells the user what was skipped.
  */
 #include "cases/archives_model.h"
 #include "cases/case_csv.h"
@@ -157,8 +158,12 @@
                                "零经度,t,1,0,-3\r\n"
                                "东经西区,t,1,116.4,-5\r\n"
                                "坏数,t,abc,,\r\n";
-        const std::optional<std::vector<ArchiveRecord>> read = CaseExchange::readImportFile(QStringLiteral("x.CSV"), csv);
+        int unnamed = 0;
+        const std::optional<std::vector<ArchiveRecord>> read =
+            CaseExchange::readImportFile(QStringLiteral("x.CSV"), csv, &unnamed);
         QVERIFY(read);
+        // The row with an empty name before 1990 is dropped, but not silently.
+        QCOMPARE(unnamed, 1);
         const std::vector<ArchiveRecord> &cases = *read;
         QCOMPARE(cases.size(), std::size_t(5));
         QCOMPARE(cases[0].dump(), R"({"name":"007","time":"1990-01-01 08:00","latitude":"39.9","longitude":"116.4","timezone":8,"note":"00123","name2":"x"})");
@@ -192,6 +197,21 @@
         QCOMPARE(cases[0]["astronomyMeta"], Json("{}"));
     }
 
+    // Export writes a row for a case without a name, and import leaves that row out. The count is
+    // what shows that the file held one case more than came back.
+    void exportedCaseWithoutANameIsCounted()
+    {
+        const Json named = workspaceCase();
+        Json nameless = workspaceCase();
+        nameless["name"] = "";
+        int unnamed = 0;
+        const std::vector<ArchiveRecord> cases = *CaseExchange::readImportFile(
+            QStringLiteral("a.csv"), CaseExchange::exportCsv({nameless, named}), &unnamed);
+        QCOMPARE(cases.size(), std::size_t(1));
+        QCOMPARE(cases[0]["name"], named["name"]);
+        QCOMPARE(unnamed, 1);
+    }
+
     // A zone with a fraction comes back with it, and the case opens at that offset.
     void offsetsSurviveTheRoundTrip_data()
     {
@@ -228,11 +248,43 @@
 
     // Three outcomes to keep apart: a file without any row gives no value at all, a header alone
     // gives an empty list, and rows under a header without a name column also give an empty list.
+    // The count of unnamed rows tells the last two apart.
     void importWithoutRowsOrNames()
     {
-        QVERIFY(!CaseExchange::readImportFile(QStringLiteral("a.csv"), "\xEF\xBB\xBF"));
-        QVERIFY(CaseExchange::readImportFile(QStringLiteral("a.csv"), "name,time\r\n")->empty());
-        QVERIFY(CaseExchange::readImportFile(QStringLiteral("a.csv"), "姓名,time\r\n张三,1\r\n")->empty());
+        int unnamed = 0;
+        QVERIFY(!CaseExchange::readImportFile(QStringLiteral("a.csv"), "\xEF\xBB\xBF", &unnamed));
+        QCOMPARE(unnamed, 0);
+        QVERIFY(CaseExchange::readImportFile(QStringLiteral("a.csv"), "name,time\r\n", &unnamed)->empty());
+        QCOMPARE(unnamed, 0);
+        QVERIFY(CaseExchange::readImportFile(QStringLiteral("a.csv"), "姓名,time\r\n张三,1\r\n", &unnamed)->empty());
+        QCOMPARE(unnamed, 1);
+    }
+
+    void unnamedRowsAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("unnamed");
+        QTest::newRow("all named") << QByteArray("name,time\r\n甲,1\r\n乙,2\r\n") << 2 << 0;
+        QTest::newRow("none named") << QByteArray("name,time\r\n,1\r\n\"\",2\r\n") << 0 << 2;
+        // An empty line holds no case, so it is neither imported nor reported.
+        QTest::newRow("blank lines") << QByteArray("name,time\r\n\r\n甲,1\r\n\r\n") << 1 << 0;
+        QTest::newRow("blank beside unnamed") << QByteArray("name,time\r\n\r\n,1\r\n") << 0 << 1;
+        // The first row ends before the name column.
+        QTest::newRow("short row") << QByteArray("time,name\r\n1\r\n2,甲\r\n") << 1 << 1;
+    }
+
+    void unnamedRowsAreCounted()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, named);
+        QFETCH(int, unnamed);
+        int counted = 0;
+        const std::optional<std::vector<ArchiveRecord>> read =
+            CaseExchange::readImportFile(QStringLiteral("a.csv"), csv, &counted);
+        QVERIFY(read);
+        QCOMPARE(int(read->size()), named);
+        QCOMPARE(counted, unnamed);
     }
 
     void xlsxFromAnotherWriter()
@@ -259,7 +311,11 @@
         QCOMPARE(rows, (QList<QStringList>{{"name", "time"}}));
         // The import gives an empty list, the same as for a CSV with only a header, and does not
         // go on to the second sheet.
-        QVERIFY(CaseExchange::readImportFile(QStringLiteral("b.xlsx"), fixture(QStringLiteral("cases_on_second_sheet.xlsx")))->empty());
+        // Nor does it report rows from there as unnamed.
+        int unnamed = 0;
+        QVERIFY(CaseExchange::readImportFile(QStringLiteral("b.xlsx"),
+                                             fixture(QStringLiteral("cases_on_second_sheet.xlsx")), &unnamed)->empty());
+        QCOMPARE(unnamed, 0);
     }
 
     // Rows are no wider than the header, two cells here; filling them up to XFD would make each
